Describing an IIC source today says whether it ends with the bootload block, but nothing else about how the file is laid out. Someone checking an image read back from an EEPROM cannot see how many load records it holds, how long they are, where the bootload block writes, how much 0xFF padding follows, or how long the file is. The documented description promises these items. Add them to the IIC description, in the documented order, with singular wording for a count of one. When not every record length is known, say how many are left out. HEX and BIX descriptions must stay as they are.

For an IIC source, iic_lines writes the identification fields, then Config0, then a yes or no for the bootload block, and returns. Nothing in it says how the file is divided up. The run lines that describe_image adds afterwards show which addresses hold bytes, but adjacent load records merge into one run there, so the record structure cannot be recovered from them.

The data is already available. IicHeader carries records, record_lengths, release_address, padding and file_length, and the comment on describe_image lists a line for each of them: "records:", "record lengths:", "bootload write:", "0xFF padding:" and "file length:". So this is a gap between the documented text and the produced text, and it can be closed purely in the rendering. The loader needs no new work, and no signature has to change.

Take a header with three records, whose record_lengths are 1023 twice and 200 once, with bootload set, release_address 0xE600, padding 1825 and file_length 4096. At present the part after Config0 is the single line "bootload block: yes". With the new lines it becomes "records: 3", "record lengths: 1023 x2, 200", "bootload block: yes", "bootload write: 0x00 at 0xE600", "0xFF padding: 1825 bytes" and "file length: 4096 bytes". A reader can then tell that almost half of the file is padding, which the present text never mentions.

The opposite example is a source without code: no records, no bootload block, one byte of padding and a file length of 8. Today it yields only "bootload block: no" after Config0. It should yield "records: 0", "record lengths: none", "bootload block: no", "0xFF padding: 1 byte" and "file length: 8 bytes". The write address is left out here, because release_address has a meaning only when there is a block. The padding line, by contrast, appears even for zero bytes, since "0 bytes" is a useful answer and a fixed set of lines is easier to compare between two files.

The list of lengths deserves its own function, length_list, because it has three cases. An empty list gives "none", the same word that Config0 uses when it is absent. A run of equal lengths gives the length and a repeat count, as in "1023 x3", and a single record gives just its length, because "200 x1" would only add noise. I separate the entries with a comma and a blank: the repeat count already contains a blank, so blanks alone would make "1023 x2 200" hard to read.

The third case is easy to miss. The loader keeps at most kListedLengthRuns runs, which is 256, and after that only records goes on counting. If I printed the runs alone, a source with many alternating lengths would appear to have fewer records than the line above claims, with no explanation. So length_list adds up the counts that it prints and, when records is larger, ends with the difference. For 300 records whose lengths alternate between 1023 and 512, the list shows 256 entries and then " and 44 more".

I compute that remainder from records and the listed counts instead of testing whether the list has kListedLengthRuns entries. A list can hold exactly 256 runs and still be complete, and then nothing should be appended. Comparing with a greater-than before subtracting also keeps the unsigned difference from wrapping if someone passes hand-built facts whose counts exceed records.

Two of the new lines need "byte" or "bytes" depending on the count. The run line and the total line each spell out that choice with a conditional inside snprintf arguments, and the total line does it twice. Adding two more copies would be the quickest way, but then five conditionals would have to agree on one rule. I prefer a small helper, counted, which returns the number with its noun, and I let the run and total lines use it as well.

Those two lines must keep their exact text. The run line can be built from hex_value with a width of 4, since its "0x%0*X" format gives the same result as the present "0x%04X", including for values wider than four digits. A run with position 0x10 and end 0x20 still prints "run: 0x0010-0x001F 16 bytes", and a single byte in a single run still totals "total: 1 byte in 1 run". The total for an empty image stays "total: 0 bytes in 0 runs", because counted adds the s for any count other than 1. The fixed line buffers in describe_image are then no longer needed.

The visible effect is limited to IIC descriptions, since iic_lines is called only for that kind. A script that expects "bootload block:" directly after "Config0:" will now meet two lines in between, but one that looks lines up by name keeps working. I keep the documented order, so the two record lines come before the block and the padding and file length come after it. The comment at the top of the source should also mention the file's layout as part of what is described.

Tests can call describe_image directly with filled facts, without any file. They should pin down the full IIC text for the two examples above, the remainder with more records than the listed counts, and a full list of 256 runs that covers every record and therefore has no remainder. One HEX and one BIX description compared as whole strings, each with a one-byte run and a longer run, would guard the wording of the run and total lines.

@@ -1,8 +1,9 @@
 /*
  * Renders a loaded source as text. describe_source settles the form first, from the request or
  * else from the first byte, then loads the image and hands it with the collected facts to
- * describe_image. That writes the lines particular to HEX or IIC, then walks the present marks to
- * list the runs and add up the total.
+ * describe_image. That writes the lines particular to HEX or IIC, for IIC also how the file itself
+ * is laid out (load records, bootload block, 0xFF padding, length), then walks the present marks
+ * to list the runs and add up the total.
  */
 #include "description.h"
 
@@ -20,6 +21,13 @@
   char text[16];
   // digits is a minimum width: 0xB4 with 4 digits gives "0x00B4", while a wider value is not cut.
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The count with its noun, which is given in the singular: "1 byte", but "0 bytes", "16 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
   return text;
 }
 
@@ -48,13 +56,42 @@
   return text;
 }
 
+// The lengths of the load records in file order, equal neighbours taken together: two records of
+// 1023 bytes and one of 200 give "1023 x2, 200".
+std::string length_list(const IicHeader& iic) {
+  if (iic.record_lengths.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const IicHeader::LengthRun& run : iic.record_lengths) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.length);
+    if (run.count > 1) text += " x" + std::to_string(run.count);
+    listed += run.count;
+  }
+  // The loader keeps at most kListedLengthRuns runs but counts every record, so a long list may
+  // be incomplete: 300 records of which 256 are listed end in " and 44 more".
+  if (iic.records > listed) {
+    text += " and " + std::to_string(iic.records - listed) + " more";
+  }
+  return text;
+}
+
 std::string iic_lines(const IicHeader& iic) {
   std::string text = "PROM type: " + hex_value(iic.first_byte, 2) + "\n";
   text += "vendor ID: " + hex_value(iic.vendor_id, 4) + "\n";
   text += "product ID: " + hex_value(iic.product_id, 4) + "\n";
   text += "device ID: " + hex_value(iic.device_id, 4) + "\n";
   text += "Config0: " + (iic.config0 ? hex_value(*iic.config0, 2) : std::string("none")) + "\n";
+  text += "records: " + std::to_string(iic.records) + "\n";
+  text += "record lengths: " + length_list(iic) + "\n";
   text += std::string("bootload block: ") + (iic.bootload ? "yes" : "no") + "\n";
+  if (iic.bootload) {
+    // release_address means something only when the file ended with the block.
+    text += "bootload write: 0x00 at " + hex_value(iic.release_address, 4) + "\n";
+  }
+  // Written for 0 bytes too, so that a file without padding says so.
+  text += "0xFF padding: " + counted(iic.padding, "byte") + "\n";
+  text += "file length: " + counted(iic.file_length, "byte") + "\n";
   return text;
 }
 
@@ -70,19 +107,15 @@
   while (seek_present(image, position)) {
     std::uint32_t end = position;
     while (end < image.size() && image.present[end] != 0) ++end;
-    char line[64];
     // end is one past the run: position 0x10 and end 0x20 print as "0x0010-0x001F 16 bytes".
-    std::snprintf(line, sizeof line, "run: 0x%04X-0x%04X %u %s\n", position, end - 1,
-                  end - position, end - position == 1 ? "byte" : "bytes");
-    text += line;
+    text += "run: " + hex_value(position, 4) + "-" + hex_value(end - 1, 4) + " " +
+            counted(end - position, "byte") + "\n";
     total += end - position;
     ++runs;
     position = end;
   }
-  char line[64];
-  std::snprintf(line, sizeof line, "total: %zu %s in %zu %s\n", total,
-                total == 1 ? "byte" : "bytes", runs, runs == 1 ? "run" : "runs");
-  return text + line;
+  text += "total: " + counted(total, "byte") + " in " + counted(runs, "run") + "\n";
+  return text;
 }
 
 std::variant<std::string, Failure> describe_source(const DescribeRequested& request) {
